QUIC over link-local IPv6 loses the interface. When a peer is given as `fe80::1%eth0`, for dialling or as a listener's peer limit, its zone is silently dropped, so the engine gets an address that does not say which link it is on. Addresses reported for connections and listeners lose the zone as well, so their text cannot be dialled back. Please honour the zone of link-local peers, and report the zone whenever a socket address carries an interface scope. A link-local peer whose zone is unknown should fail with a clear address error. Zones on other addresses stay ignored.

`ToSockAddr` fills a `sockaddr_in6` with the family, the port and the 16 address bytes, and stops there. `base::IPPort` also has a `zone`, the IPv6 scope, and nothing in that branch reads it. `sin6_scope_id` therefore keeps whatever `SockAddr` starts with, presumably zero. `ToAddr` has the same gap in the other direction: it copies the address and the port out of the `sockaddr_in6` and never looks at the scope. For a global address this is harmless, but a link-local address is only meaningful together with its interface.

Take a peer with IP `fe80::1`, port 443 and zone `eth0`, on a machine where `eth0` has index 2. The present conversion gives `fe80::1`, port 443 and no scope, which is the same result as for a peer without a zone. With the zone honoured, `sin6_scope_id` becomes 2. In the other direction, a socket address with scope 2 is reported today as `[fe80::1]:443`, and it should read `[fe80::1%eth0]:443`. `base::IPPort` already prints the zone in that form, so setting the field is enough.

The base library has both halves of the lookup. `base::ZoneIndex` accepts an interface name or a decimal index, returns 0 for an empty zone and returns nullopt for anything else. `base::InterfaceName` goes from index to name and returns an empty string when there is no such interface. I use these rather than calling the system's functions here, which would bring platform differences into this layer. When the name is empty, `ToAddr` falls back to the decimal index. An interface that has since disappeared then still gives a text such as `[fe80::1%7]:443`, and `ZoneIndex` accepts that number.

I set the scope only for `fe80::/10`, not for every IPv6 address with a zone. The system probably reports scope 0 on datagrams from a global or loopback address. If the endpoint's peer filter compares scopes, a peer written as `::1%lo` would stop matching its own datagrams, although it works today. Keeping the zone ignored there avoids that risk. The check is a small helper that requires 16 bytes, so an empty IP is simply not link-local. An IPv4-mapped address never reaches this branch, because `To4` succeeds for it first.

An unknown zone needs a way out of the conversion, so `ToSockAddr` has to return an error beside the address. Falling back to scope 0 would be simpler, but then a misspelled interface would probably show up only as a handshake time-out or a send failure, far from its cause. `base::AddrError` fits: a link-local peer with zone `nope` gives `address [fe80::1%nope]:443: unknown IPv6 zone`. An empty zone on a link-local peer is not an error. It resolves to 0, and a caller whose socket is already bound to one interface may rely on that.

Both users of the conversion have to handle the new failure, and both meet it before `Endpoint::New` takes the socket. `DialSocket` already deals with a TLS failure at that stage by closing the socket when `owned` is true and leaving a caller's socket open, so the address failure does the same. It comes after the TLS check, so a call with bad TLS settings still reports the TLS error first. `ListenSocket` converts `options.peer` only when one is given, and its failure path follows the same ownership rule.

Callers notice one more thing: the local and remote addresses of a connection, and the address of a listener, now carry a zone when the underlying socket address has a scope. Code that parses such text should cope, since `base::ParseIPPort` accepts `%zone` inside the brackets. It still has to be checked that the packet socket preserves the scope of incoming datagrams, because the peer filter depends on it for link-local peers.

A portable test can pin the error: `DialOn` towards `fe80::1` with a zone that names no interface should return no connection and an `AddrError`, with the caller's socket still usable. `ListenOn` with the same peer in its options should fail likewise. A peer of `::1` with a made-up zone should connect as it does now. A full round trip over a link-local address needs an interface that has one, so that test should skip where none exists.

@@ -24,9 +24,21 @@
 // system's default.
 constexpr int kSocketBuffer = 4 << 20;
 
+// Whether `ip` is in fe80::/10, whose addresses mean something only together with an interface.
+bool IsLinkLocal(const base::IP& ip) {
+  auto b = ip.Bytes();
+  return b.size() == 16 && b[0] == 0xfe && (b[1] & 0xc0) == 0x80;
+}
+
+struct [[nodiscard]] SockAddrResult {
+  SockAddr addr;
+  base::Error err;
+};
+
 // The port must lie in 0 to 65535, as the cast keeps just the low 16 bits: 65616 would turn into
-// 80. `len` follows the family chosen, so it has to be set in both branches.
-SockAddr ToSockAddr(const base::IPPort& ep) {
+// 80. `len` follows the family chosen, so it has to be set in both branches. Fails only for a
+// link-local address whose zone stands for no interface.
+SockAddrResult ToSockAddr(const base::IPPort& ep) {
   SockAddr out;
   if (auto v4 = ep.ip.To4()) {
     auto* s = reinterpret_cast<sockaddr_in*>(&out.storage);
@@ -42,9 +54,18 @@
     s->sin6_port = htons(static_cast<uint16_t>(ep.port));
     // An empty IP has no 16 bytes to copy from, so the address field is left as SockAddr made it.
     if (!ep.ip.empty()) memcpy(&s->sin6_addr, ep.ip.Bytes().data(), 16);
+    // A zone on any other address is ignored: datagrams from there come without a scope, and the
+    // peer's address should look like theirs.
+    if (IsLinkLocal(ep.ip)) {
+      auto index = base::ZoneIndex(ep.zone);
+      if (!index) {
+        return {out, base::MakeError<base::AddrError>("unknown IPv6 zone", ep.String())};
+      }
+      s->sin6_scope_id = *index;
+    }
     out.len = sizeof(sockaddr_in6);
   }
-  return out;
+  return {out, {}};
 }
 
 // The reverse of ToSockAddr. FromBytes is dereferenced unchecked because the lengths given are
@@ -59,6 +80,11 @@
     auto* s = reinterpret_cast<const sockaddr_in6*>(&a.storage);
     ep.ip = *base::IP::FromBytes({reinterpret_cast<const uint8_t*>(&s->sin6_addr), 16});
     ep.port = ntohs(s->sin6_port);
+    if (s->sin6_scope_id != 0) {
+      ep.zone = base::InterfaceName(s->sin6_scope_id);
+      // The interface may be gone by now; its number is a valid zone too.
+      if (ep.zone.empty()) ep.zone = std::to_string(s->sin6_scope_id);
+    }
   } else {
     return base::Addr("udp", "");
   }
@@ -76,7 +102,11 @@
     if (owned) (void)socket->Close();  // nothing to do if closing fails
     return {nullptr, tls_err};
   }
-  SockAddr peer_addr = ToSockAddr(peer);
+  auto [peer_addr, addr_err] = ToSockAddr(peer);
+  if (addr_err) {
+    if (owned) (void)socket->Close();  // nothing to do if closing fails
+    return {nullptr, addr_err};
+  }
   Endpoint::Options opts;
   opts.role = internal::Role::kClient;
   opts.peer = peer_addr;
@@ -221,7 +251,14 @@
   // TLS context and config straight to NewClient.
   opts.tls = tls_ctx;
   opts.config = cfg;
-  if (options.peer) opts.peer = ToSockAddr(*options.peer);
+  if (options.peer) {
+    auto [peer_addr, addr_err] = ToSockAddr(*options.peer);
+    if (addr_err) {
+      if (owned) (void)socket->Close();  // nothing to do if closing fails
+      return {nullptr, addr_err};
+    }
+    opts.peer = peer_addr;
+  }
   auto [ep, err] = Endpoint::New(std::move(socket), owned, std::move(opts));
   if (err) return {nullptr, err};
   if (base::Error started = ep->Start()) {
